Re-indexing a note rewrites everything the index holds about it, even when the file's content is the same as before. A touched file, or a note indexed again because an attachment's text has been recognised, has its whole body removed from full-text search and added back. Removing a note also searches the whole table of recognised text, even when the note embeds no image or PDF.

Re-indexing should cost what actually changed: a note with unchanged content keeps its rows, while its times, size and recognised text are still brought up to date. Search results, events and errors should stay as they are.

Today `indexFile` begins by calling `unindex`, before it has looked at the file. By the time it opens the file and computes the digest, the old rows are gone, including the stored etag that could say whether the content differs. The function therefore always parses the content and writes the note afresh.

That is wasteful in two ordinary situations. A sync tool, a checkout or a plain `touch` changes the modification time and leaves the bytes alone. And a note that embeds a scan is probably indexed again once the recognised text arrives, when the note itself is the same and only one row of `ocr_fts` is new. In both cases the full body leaves `notes_fts` and comes back, and full-text writes are the costly part of indexing.

The second cost is in `unindex` itself. It ends with `DELETE FROM ocr_fts WHERE path = ?`, and its own comment says that removing the OCR rows reads the whole table. The code avoids this for a note without a `notes` row, but any note that has one pays for the full read, even a plain text note that never embedded anything.

The information needed to avoid both is already stored. The `notes` row holds the etag of the content its rows were made from, and `etag` is a SHA-256, so an equal etag means equal content for any practical purpose. Tags, links and embeds follow from the content, and the title follows from the path, which is the key of the lookup. If the etag matches, those rows are right already. The `embeds` rows also record each attachment's kind, and a row goes into `ocr_fts` only for a kind other than `other`, so they tell whether a note can have OCR rows at all.

So I turn the order around. `indexFile` first looks up the stored id and etag, then opens and reads the file, and only then decides what to remove. I put the lookup in `findNote`, and the removal in `removeRows`, which takes the result of the lookup. `unindex` becomes those two calls in sequence, so its other callers get the same removal, and `indexFile` does not look the note up twice.

Moving the removal means that every way out of `indexFile` which relied on it has to do it for itself. There are three: the file is gone or is not a regular file, the file is over the size cap, and the content has changed. In the over-cap case I remove the rows at the start of the `over` lambda, before the file is remembered in `oversized`. If the removal fails, the file is then not recorded as dealt with.

A read that fails for another reason now returns before any row is touched, where today it returns after the rows have been deleted. The vault's header says that a failing note is rolled back alone in a scan and that `inTx` rolls back on an error, so the index should end up the same either way. The new order merely relies on that less.

For unchanged content, `refreshNote` updates `created`, `updated`, `mtime` and `size` in place. This cannot be skipped: the scan compares `mtime` and `size` with the file, so a row with the old time would be listed as changed on every pass. The creation time belongs there too, because it comes from the file's metadata and not from its bytes.

The recognised text must not be skipped either, because the sidecar files can change while the note does not. I considered comparing the stored OCR rows with the sidecars, but finding a note's rows by `path` reads the same whole table that the delete reads, so the comparison would save little. Instead, a note that embeds an image or PDF has its OCR rows removed and added again, and a note that embeds none does not touch `ocr_fts`. The attachment names come from the `embeds` rows, so unchanged content is not parsed at all.

A better fix for the delete would be to remove OCR rows by rowid, as `notes_fts` rows are. That needs the rowids recorded somewhere, which means a new schema version and a dropped index for every user. Checking `embeds` first needs no change to the stored format, and it also holds for existing indexes, because the present code already skips attachments of kind `other`. The check has to run before the plain rows are deleted, since `embeds` is one of the tables emptied, so `removeRows` asks first and remembers the answer.

Take a note `a.md` with id 7, no embeds, and a file that has only been touched. Under the present lines its plain rows are deleted, then row 7 of `notes_fts`, then `ocr_fts` is searched for `a.md`, and then the content is parsed and written again. Under the new lines the etag matches, one `UPDATE` sets the times and size of row 7, `ocrEmbeds` returns an empty list, and the function returns with `out->etag` set as before.

Now take `b.md`, which embeds `scan.png`, when `attachments/scan.png.ocr.txt` has just appeared. Today its body is removed and re-added merely to gain one OCR row. With the new lines `ocrEmbeds` returns `scan.png`, any OCR rows of `b.md` are removed, and one is added with the sidecar's text. If the sidecar were missing while the image exists, the name would be queued through `enqueue`, as now. The loop that does this moves into `addOcrRows`, which both paths share and which still reads one sidecar at a time, so a note with many large sidecars does not load them all at once.

Writes held for a scan batch still work. Both OCR steps go through `ftsWrite`, the delete as a removal and the insert as an addition, and a batch runs its removals first. A kept note holds no removal of its `notes_fts` row, and its id stays in use, so no other note can be given that rowid. One consequence is that rows made by older parsing rules now survive a touch, until the content changes or the index is rebuilt. A file that is not touched already behaves that way, so I accept it.

A test should index a note, change only its modification time, index it again, and check that the id is the same, the stored time is new and a search finds it exactly once. Another should replace a sidecar's text under an unchanged note and expect only the new text to match. A third should rewrite a note so that it no longer embeds its image and expect the OCR hit to disappear, which pins the order in `removeRows`. The cases of a vanished file and of one grown past the cap should still leave no rows behind.

@@ -51,6 +51,51 @@
   return (*st)->run();
 }
 
+// What the index holds of a note: its id, which is also the rowid of its
+// full-text row, and the etag of the content its rows were made from.
+struct storedNote {
+  int64_t id = 0;
+  std::string etag;
+};
+
+// The note's row; nothing when the index has none.
+base::Result<std::optional<storedNote>> findNote(base::Lease& l, std::string_view path) {
+  auto q = l.prepare("SELECT id, etag FROM notes WHERE path = ?");
+  if (!q) return std::unexpected(q.error());
+  (*q)->bind(1, path);
+  auto found = (*q)->step();
+  if (!found) return std::unexpected(found.error());
+  std::optional<storedNote> note;
+  if (*found) note = storedNote{(*q)->col_int(0), (*q)->col_text(1)};
+  (*q)->reset();
+  return note;
+}
+
+// The images and PDFs the note embeds, in the order of its embeds rows: only
+// these can have rows in ocr_fts.
+base::Result<std::vector<std::string>> ocrEmbeds(base::Lease& l, std::string_view path) {
+  auto q = l.prepare("SELECT name FROM embeds WHERE path = ? AND kind <> 'other' ORDER BY pos");
+  if (!q) return std::unexpected(q.error());
+  (*q)->bind(1, path);
+  std::vector<std::string> names;
+  auto st = (*q)->each([&] { names.push_back((*q)->col_text(0)); });
+  if (!st) return std::unexpected(st.error());
+  (*q)->reset();
+  return names;
+}
+
+// Brings the row of a note whose content is unchanged up to its file's times
+// and size.
+base::Status refreshNote(base::Lease& l, int64_t id, const struct stat& st, int64_t birth) {
+  return run(l, "UPDATE notes SET created = ?, updated = ?, mtime = ?, size = ? WHERE id = ?", [&](base::Stmt& s) {
+    s.bind(1, birth / 1000000)
+        .bind(2, base::mtime_ns(st) / 1000000)
+        .bind(3, base::mtime_ns(st))
+        .bind(4, static_cast<int64_t>(st.st_size))
+        .bind(5, id);
+  });
+}
+
 // A full-text write, run now or held for the end of the scan's batch; one
 // that would hold more than the limit is refused.
 base::Status ftsWrite(base::Lease& l, heldFts* held, bool addition, const char* sql,
@@ -65,6 +110,59 @@
   held->bytes += bytes;
   held->peak = std::max(held->peak, held->bytes);
   return {};
+}
+
+// Removes the note's recognised text. This reads the whole table, so it is
+// for notes that embed an image or a PDF.
+base::Status removeOcrRows(base::Lease& l, heldFts* held, std::string_view path) {
+  return ftsWrite(l, held, false, "DELETE FROM ocr_fts WHERE path = ?",
+                  [p = std::string(path)](base::Stmt& s) { s.bind(1, p); });
+}
+
+// Adds the recognised text of the named attachments, one sidecar in memory
+// at a time; calls missing for a stored attachment that has none yet.
+base::Status addOcrRows(base::Lease& l, heldFts* held, std::string_view path, const std::vector<std::string>& names,
+                        const base::Confined& root, const std::function<void(const std::string&)>& missing) {
+  for (const std::string& name : names) {
+    // Looked up by base name, whatever folder the link named. A name the
+    // handle refuses (one holding a NUL) is an unreadable sidecar: skipped.
+    std::string file = std::string(kAttachDir) + "/" + name;
+    auto text = root.read_file(file + std::string(kSidecarSuffix), kMaxNoteBytes);
+    if (text) {
+      size_t textBytes = text->size();
+      if (auto r = ftsWrite(
+              l, held, true, "INSERT INTO ocr_fts(path, name, text) VALUES(?,?,?)",
+              [p = std::string(path), name, t = std::move(*text)](base::Stmt& s) { s.bind(1, p).bind(2, name).bind(3, t); },
+              textBytes);
+          !r)
+        return r;
+    } else if (text.error().is(base::ErrNotExist) && root.stat(file)) {
+      missing(name);
+    }
+  }
+  return {};
+}
+
+// Removes every row of a note, given what findNote found of it.
+base::Status removeRows(base::Lease& l, heldFts* held, std::string_view path, const std::optional<storedNote>& note) {
+  // Asked before the embeds rows go.
+  bool hasOcr = false;
+  if (note) {
+    auto names = ocrEmbeds(l, path);
+    if (!names) return std::unexpected(names.error());
+    hasOcr = !names->empty();
+  }
+  for (const char* sql : kUnindexRows)
+    if (auto r = run(l, sql, [&](base::Stmt& s) { s.bind(1, path); }); !r) return r;
+  // A note without a row has no full-text rows either: they are written and
+  // removed with it.
+  if (!note) return {};
+  if (auto r = ftsWrite(l, held, false, "DELETE FROM notes_fts WHERE rowid = ?",
+                        [id = note->id](base::Stmt& s) { s.bind(1, id); });
+      !r)
+    return r;
+  if (!hasOcr) return {};
+  return removeOcrRows(l, held, path);
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -197,31 +295,17 @@
 
 base::Status Vault::unindex(base::Tx& tx, std::string_view path, heldFts* held) {
   auto& l = tx.lease();
-  // The id of its full-text row, read before the notes row goes.
-  auto q = l.prepare("SELECT id FROM notes WHERE path = ?");
-  if (!q) return std::unexpected(q.error());
-  (*q)->bind(1, path);
-  auto found = (*q)->step();
-  if (!found) return std::unexpected(found.error());
-  std::optional<int64_t> id;
-  if (*found) id = (*q)->col_int(0);
-  (*q)->reset();
-  for (const char* sql : kUnindexRows)
-    if (auto r = run(l, sql, [&](base::Stmt& s) { s.bind(1, path); }); !r) return r;
-  // A note without a row has no full-text rows either: they are written and
-  // removed with it. (Removing its OCR rows would read the whole table.)
-  if (!id) return {};
-  if (auto r = ftsWrite(l, held, false, "DELETE FROM notes_fts WHERE rowid = ?",
-                        [id = *id](base::Stmt& s) { s.bind(1, id); });
-      !r)
-    return r;
-  return ftsWrite(l, held, false, "DELETE FROM ocr_fts WHERE path = ?",
-                  [p = std::string(path)](base::Stmt& s) { s.bind(1, p); });
+  auto stored = findNote(l, path);
+  if (!stored) return std::unexpected(stored.error());
+  return removeRows(l, held, path, *stored);
 }
 
 base::Status Vault::indexFile(base::Tx& tx, std::string_view path, indexed* out, heldFts* held) {
   if (out) *out = indexed{};
-  if (auto r = unindex(tx, path, held); !r) return r;
+  auto& l = tx.lease();
+  // Its rows stay until the file has been read: unchanged content keeps them.
+  auto stored = findNote(l, path);
+  if (!stored) return std::unexpected(stored.error());
 
   // Content, size and times all come from one open file, so an outside write
   // between the read and the status cannot leave a row that the scan would
@@ -231,6 +315,7 @@
   if (!fd) {
     // Gone, or not a note file (a folder or a fifo): nothing to index.
     if (fd.error().is(base::ErrNotExist) || fd.error().is(base::ErrNotRegular)) {
+      if (auto r = removeRows(l, held, path, *stored); !r) return r;
       if (out) out->gone = true;
       return {};
     }
@@ -239,6 +324,7 @@
   // A file over the cap (a sparse terabyte, a log someone dropped here) is
   // left out of the index instead of being read whole on every pass.
   auto over = [&](const base::Error& why) -> base::Status {
+    if (auto r = removeRows(l, held, path, *stored); !r) return r;
     std::string key(path);
     auto seen = std::make_pair(base::mtime_ns(st), static_cast<int64_t>(st.st_size));
     auto it = oversized.find(key);
@@ -256,12 +342,28 @@
   int64_t birth = base::birthTime(fd->get(), st);
   fd->reset();
 
+  std::string digest = etag(*content);
+  auto missing = [&](const std::string& name) { enqueue(name); };
+  if (*stored && (*stored)->etag == digest) {
+    // The same content gives the same title, tags, links, embeds and body.
+    // Only the file's times and the recognised text of what the note embeds
+    // can differ from what the index holds.
+    if (auto r = refreshNote(l, (*stored)->id, st, birth); !r) return r;
+    auto names = ocrEmbeds(l, path);
+    if (!names) return std::unexpected(names.error());
+    if (!names->empty()) {
+      if (auto r = removeOcrRows(l, held, path); !r) return r;
+      if (auto r = addOcrRows(l, held, path, *names, *root, missing); !r) return r;
+    }
+    if (out) out->etag = std::move(digest);
+    return {};
+  }
+  if (auto r = removeRows(l, held, path, *stored); !r) return r;
+
   parsedNote p = parse(*content);
   std::string tags = join(p.tags, " ");
   std::string title = titleOf(path);
-  std::string digest = etag(*content);
-
-  auto& l = tx.lease();
+
   // The id comes from the connection, not from RETURNING: a statement with
   // RETURNING opens a savepoint of its own, and FTS5 writes what it holds in
   // memory to disk at every savepoint.
@@ -301,6 +403,7 @@
                      });
         !r)
       return r;
+  std::vector<std::string> recognisable;  // the embedded images and PDFs
   for (size_t i = 0; i < p.embeds.size(); ++i) {
     const std::string& name = p.embeds[i];
     std::string_view kind = kindOf(name);
@@ -310,23 +413,9 @@
                      });
         !r)
       return r;
-    if (kind == "other") continue;
-    // Looked up by base name, whatever folder the link named. A name the
-    // handle refuses (one holding a NUL) is an unreadable sidecar: skipped.
-    std::string file = std::string(kAttachDir) + "/" + name;
-    auto text = root->read_file(file + std::string(kSidecarSuffix), kMaxNoteBytes);
-    if (text) {
-      size_t textBytes = text->size();
-      if (auto r = ftsWrite(
-              l, held, true, "INSERT INTO ocr_fts(path, name, text) VALUES(?,?,?)",
-              [p = std::string(path), name, t = std::move(*text)](base::Stmt& s) { s.bind(1, p).bind(2, name).bind(3, t); },
-              textBytes);
-          !r)
-        return r;
-    } else if (text.error().is(base::ErrNotExist) && root->stat(file)) {
-      enqueue(name);
-    }
-  }
+    if (kind != "other") recognisable.push_back(name);
+  }
+  if (auto r = addOcrRows(l, held, path, recognisable, *root, missing); !r) return r;
   if (out) out->etag = std::move(digest);
   return {};
 }
